In the reading settings panel, the four tabs can be changed only by picking one in the tab bar. Someone working from the keyboard has to carry the focus from a control back up to the bar each time. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. The keys should work while the focus is inside the panel and leave anything above or below it alone. The bar and the page shown must stay in step.

The constructor puts the pages into m_pages and connects TabBar::chosen to setCurrentTab. That signal fires when the user picks a tab in the bar, so the bar is the user's only way to another page. Someone who has just adjusted a control with the keyboard must move the focus out of the page to the bar, pick a tab there, and move back in. With four tabs that are often visited together, this is a lot of travelling for a very common step.

Ctrl+Tab and Ctrl+Page Down, with their reverse forms, are the usual keys for this in tabbed windows. Pressing Ctrl+Tab in the panel today probably does nothing: Qt's own focus movement ignores Tab when Ctrl is held, and the constructor binds no key around the tab bar. I want both pairs, not just the Tab one. On macOS Qt::CTRL means the Command key, and Command+Tab belongs to the system's application switcher, so the Page keys are the pair that remains usable there.

I considered the standard sequences QKeySequence::NextChild and QKeySequence::PreviousChild, since QShortcut accepts them directly. However, Qt's list for PreviousChild also contains the Back key, which people expect to leave a screen and not to step through tabs. Spelling out the combinations avoids taking that key. For the reverse direction I bind Ctrl+Shift+Tab with Qt::Key_Tab. Keyboards usually deliver that press as Qt::Key_Backtab, and Qt's shortcut matching tries Key_Tab with Shift when Backtab finds no match, so one entry covers both forms.

Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the header, and it would see a key only after the focused control had declined it. A QShortcut owned by the panel needs neither. Its context matters, though: the default is the whole window, so the keys would also change the tab behind the reset confirmation. That dialog is a separate layer on the overlay host, not a child of the panel. With Qt::WidgetWithChildrenShortcut the shortcut acts only while the focus is on the panel or something inside it, so the dialog and the reader's screen keep their own keys.

The shortcut goes through setCurrentTab, just as a click does. That keeps the bar and the stacked pages together without a second route that could drift. The step itself is a small calculation: add the step and the page count to the current index, then take the remainder. Adding the count first matters because the remainder of a negative number is negative in C++, and setCurrentTab ignores negative indices.

Take the text tab, index 0. At present Ctrl+Shift+Tab leaves currentTab() at 0. With the shortcuts it computes (0 - 1 + 4) % 4 and lands on 3, the screen tab. From there Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the walk comes back to the text tab. From 0, Ctrl+Page Down gives 1, the background tab. The count is read from m_pages when the key is pressed, so the calculation does not hard-code four.

Focus needs a thought as well. If the focused control is on the page being left, QStackedWidget hands the focus to the new page, so a second press should still find it inside the panel. If the focus is on a tab button, it simply stays there. One thing does change for controls: a slider or list that reacted to Ctrl+Page Down or Ctrl+Page Up will probably no longer receive it, because shortcuts are matched first. Plain Page Down and Page Up are not bound and go where they went before.

A test should open the panel and check that each of the four combinations moves currentTab() by one in the right direction, that both ends wrap, and that tabBar()->currentIndex() agrees afterwards. It should press one combination twice in a row with the focus starting inside a page, to pin the focus behaviour down. Another case should open the reset dialog, press Ctrl+Tab there and expect the panel's tab to be unchanged. The first tab at opening is not affected, because the shortcuts act only on a key press.

@@ -4,13 +4,17 @@
  * update function to all the tabs. Changes go out through that function to the reader handle, and
  * the store's changed signal brings the settings back in through setSettings, which refreshes
  * every tab. The function that opens the panel is a coroutine that lasts until the layer has
- * closed.
+ * closed. While the focus is in the panel, Ctrl+Tab and Ctrl+Page Down go to the next of the four
+ * tabs, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends.
  */
 #include "ui/reader/settings/reader_settings_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +45,22 @@
 // it needs a task to return when the reader is gone.
 QCoro::Task<> _nothing() { co_return; }
 
+// The keys that walk through the tabs. They are spelled out because the standard sequence
+// QKeySequence::PreviousChild also holds the Back key, which should not change the tab.
+QList<QKeySequence> _nextTabKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// A press that arrives as Key_Backtab matches Shift with Key_Tab too.
+QList<QKeySequence> _previousTabKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// The tab one `step` (1 or -1) from `tab` among `count`, going round at both ends. The count is
+// added first so that the remainder is never negative.
+int _tabAfter(int tab, int step, int count) { return (tab + step + count) % count; }
+
 }  // namespace
 
 ReaderSettingsPanel::ReaderSettingsPanel(const ReaderSettings& settings, SettingsUpdate update,
@@ -90,8 +110,20 @@
                           static_cast<QWidget*>(m_page), static_cast<QWidget*>(m_screen)})
         m_pages->addWidget(page);
     column->addWidget(m_pages, 1);
-    // Clicks take the same way as calls from code, so the bar and the pages move together.
+    // Clicks and keys take the same way as calls from code, so the bar and the pages move together.
     connect(m_tabs, &TabBar::chosen, this, &ReaderSettingsPanel::setCurrentTab);
+    const auto addTabKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // Only while the focus is inside the panel: the reset dialog above it and the reader
+        // below it keep their own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setCurrentTab(_tabAfter(currentTab(), step, m_pages->count()));
+        });
+    };
+    addTabKeys(_nextTabKeys(), 1);
+    addTabKeys(_previousTabKeys(), -1);
 
     auto* divider = new QWidget;
     divider->setFixedHeight(1);
